The tests for stored settings say that a bad value is replaced by its default "in force" as well as in the store. After such a repair, though, they check only brake's key in the loaded settings. A loader that wrote the right volume back but still ran with the bad one would pass. When two actions were both moved onto one key, brake's key in the loaded settings and the warning go unchecked too. Please make these tests confirm that the running game gets the repaired values, both on the repairing load and on the next one.

The settings reach the game through the struct that `loadPlayerSettings` returns, while the store only matters for the next start. A repair therefore has two halves: the default must be written back, and it must also be in the returned struct. The second half is barely tested today. After loading a bad value, the only field of `settings` that gets compared is `settings.keys[indexOf("brake")]`, against `Key::S`. The second load then throws its result away and looks only at the log.

Take a store whose master volume is 700. The maximum is 100, so the load should return 100 and write 100 back. Suppose the loader repaired the store correctly but left 700 in `masterVolume`. The brake check would still pass, because no key is involved, and the next load would be silent, because the store is now good. The game would run a whole session at a volume outside its range and the test would stay green. With the whole struct compared, the same fault fails, since `settings.masterVolume` is 700 and `PlayerSettings::kMaxVolume` is 100.

The bad-value test puts a single bad value into an otherwise empty store, so the expected struct is always the same: every field at its default. The empty-store test already spells out that expectation for quality, both volumes, fullscreen and each key. I want the two tests to share it, so I move those checks into a helper, `expectDefaults`, and call it from both. The alternative is an expected struct value in each table row, but every row would hold the same defaults, and it would be easy to forget a field in one of them.

Sharing the checks costs some precision in failure messages, because gtest reports the line inside the helper rather than the line of the caller. Two small things make up for that. The key loop prints the action's name, so a wrong binding identifies itself. Before the second load I add a `SCOPED_TRACE`, so a failure there can be told apart from one in the load that did the repair. The existing brake check stays, because it compares against a literal `Key::S`, whereas the helper takes its expectation from the `kDrivingActions` table.

Checking the struct from the second load also covers something the empty log cannot show. A repaired value could be read without complaint and still be turned into the wrong setting, for example if the quality name written back mapped to a different level from the one used during the repair. Comparing with `GraphicsQuality::kDefaultLevel` both times rules that out.

The clash test has the same hole in its second half. Throttle and brake are both stored as K, the first load is asked only for throttle's key, and brake is checked only in the store, where it must read "S". If the returned struct still had brake on K, one key would drive two opposite actions for that session and nothing would fail. I keep the result of that load and compare both keys: `Key::K` for throttle and `Key::S` for brake. I also check that the store still holds "K" for throttle, since the action that keeps its key should not be rewritten.

That load should produce one warning as well, because each bad setting gets exactly one warning naming its key and value. A fresh `LogCapture` is needed, since the earlier one in the test already holds the first clash's line. I assert the count before reading the first line, as an out-of-range access would otherwise hide the real failure. For the text I look only for "brake", which is the last part of that setting's stored key, so the test does not depend on the full wording.

Finally, the clash test loads once more and expects the same keys and an empty log. With throttle on K and brake on S nothing is shared any longer, so a second warning would mean the repair had not settled the conflict. None of this asks for new behaviour from the loader: each expectation follows from its documented contract, so the tests should pass against a loader that keeps to it.

@@ -31,6 +31,17 @@
 // PlayerSettings::keys.
 std::size_t indexOf(std::string_view name) { return static_cast<std::size_t>(&action(name) - kDrivingActions.data()); }
 
+// Every field of the struct at its default: what the game must run with when the store holds
+// nothing, and also when the only value it holds is a bad one.
+void expectDefaults(const PlayerSettings& settings) {
+    EXPECT_EQ(settings.qualityLevel, GraphicsQuality::kDefaultLevel);
+    EXPECT_EQ(settings.masterVolume, PlayerSettings::kMaxVolume);
+    EXPECT_EQ(settings.engineVolume, PlayerSettings::kMaxVolume);
+    EXPECT_FALSE(settings.fullscreen);
+    for (std::size_t i = 0; i < kDrivingActions.size(); ++i)
+        EXPECT_EQ(settings.keys[i], kDrivingActions[i].defaultKey) << kDrivingActions[i].name;
+}
+
 // Missing values are normal on a first run: they give defaults without a warning, and the defaults
 // are not written. That sets them apart from bad values, which are both reported and replaced in
 // the store.
@@ -39,11 +50,7 @@
     // Created before the load so that it catches whatever the load logs.
     LogCapture log;
     const PlayerSettings settings = loadPlayerSettings(*store);
-    EXPECT_EQ(settings.qualityLevel, GraphicsQuality::kDefaultLevel);
-    EXPECT_EQ(settings.masterVolume, PlayerSettings::kMaxVolume);
-    EXPECT_EQ(settings.engineVolume, PlayerSettings::kMaxVolume);
-    EXPECT_FALSE(settings.fullscreen);
-    for (std::size_t i = 0; i < kDrivingActions.size(); ++i) EXPECT_EQ(settings.keys[i], kDrivingActions[i].defaultKey);
+    expectDefaults(settings);
     EXPECT_TRUE(store->entries().empty());
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
@@ -121,9 +128,13 @@
         // In the "Kettle" case this is the repaired binding; in the other cases it shows that
         // repairing one setting leaves the key bindings alone.
         EXPECT_EQ(settings.keys[indexOf("brake")], Key::S);
-        // Repaired once, read clean the next time.
+        // The default is in force in this very run, not only in the store for the next one. The
+        // other settings have no stored value, so the whole struct is at its defaults.
+        expectDefaults(settings);
+        // Repaired once, read clean the next time, and with the same result.
+        SCOPED_TRACE("loaded again after the repair");
         LogCapture next;
-        loadPlayerSettings(*store);
+        expectDefaults(loadPlayerSettings(*store));
         EXPECT_TRUE(next.lines().empty()) << next.joined();
     }
 }
@@ -146,9 +157,21 @@
     store->setString(settingKeys::binding(action("throttle")), "K");
     store->setString(settingKeys::binding(action("brake")), "K");
     // Throttle keeps K and brake goes back to S, which is free because throttle has moved away.
-    // This load also writes the repair that the next line reads.
-    EXPECT_EQ(loadPlayerSettings(*store).keys[indexOf("throttle")], Key::K);
+    // Both the returned keys and the store must show it.
+    LogCapture clashLog;
+    const PlayerSettings clashed = loadPlayerSettings(*store);
+    EXPECT_EQ(clashed.keys[indexOf("throttle")], Key::K);
+    EXPECT_EQ(clashed.keys[indexOf("brake")], Key::S);
+    EXPECT_EQ(store->getString(settingKeys::binding(action("throttle"))), "K");
     EXPECT_EQ(store->getString(settingKeys::binding(action("brake"))), "S");
+    ASSERT_EQ(clashLog.lines().size(), 1u) << clashLog.joined();
+    EXPECT_EQ(clashLog.lines()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(clashLog.contains("brake")) << clashLog.joined();
+
+    // The clash is settled for good: the next load gives the same keys without a warning.
+    LogCapture next;
+    EXPECT_EQ(loadPlayerSettings(*store).keys, clashed.keys);
+    EXPECT_TRUE(next.lines().empty()) << next.joined();
 }
 
 TEST(StoredSettings, BoundKeysTakeTheDefaultKeysPlaceAndKeepTheOthers) {
